The damaged-file tests for PrefsFile judge parsing only by the text that serialize() writes, and only after one pass. A key that first appears in capitals is not covered, nor is a bad byte inside a key, nor a key repeated when its section opens again. Nothing checks that the normal form stays the same when it is parsed again, or that section() and find() return the surviving values and report missing ones. Please cover these cases, because a program reads its preferences through lookups and would miss a value that still looks right on disk.

The test broken_files feeds bytes to PrefsFile::parse(), calls serialize() on the result and compares the text with the serialized column. That is a compact way to see what was kept, but it looks at the parser through a single window. The header promises more than this window shows: entries hold lower-case keys, and section() and find() hand out what was parsed. Neither lookup is called in broken_files, so a fault there would go unnoticed by it.

The duplicate key row shows how narrow the window is. Its input has theme = dark first and THEME = light last, and it expects theme = light in first place. A parser that compared keys without regard to case but stored the first spelling would pass this row, because the first spelling is already in lower case. The documented rule is stricter, since the stored key itself must be in lower case. A row whose only spelling has a capital settles the matter: the input Lang = DE under [A] must come out as lang = DE. It also shows that the value keeps its case, as the header speaks of lower case for the key alone.

The row for repeated sections uses the distinct keys x and z in the two parts of [A], so it shows merging but no collision. I want the collision too. With x = 1 and y = 2 in the first part, [B] in between and X = 4 in the second part, the result must list x = 4 before y = 2 and then [B] with z = 3. This follows from two rules taken together: a repeated section merges, and a key given twice keeps its first position and its last value. An implementation that started a fresh key list for each header and appended it would get this wrong.

Bad UTF-8 is tested in a value only. The header says that bytes which are not UTF-8 become U+FFFD, without limiting this to values, so a 0xFF byte in the middle of a key must give one U+FFFD there and must not cost the line. I use one bad byte and put the letter m after it. Since m is not a hexadecimal digit, the literal needs no split like the one in the row above.

The second check in broken_files concerns the normal form. If serialize() really writes one normal form, then parsing that form and serializing again must give the same text. The expected column already holds such a text for each row, so I can parse serialized.toUtf8() and compare with serialized again, and every row gets the check without new data. For the duplicate key row, the text with theme = light and lang = de must come back unchanged. If a row expects an empty string, both passes simply give an empty result, and QCOMPARE treats a null and an empty QString as equal.

For the lookups I prefer a separate data-driven test to extra columns in the existing table. Extra columns would force a section and a key onto rows that have no sensible one, and each of those rows would have to change. A table of its own can ask several questions of one input. In its shared input, [A] holds X = 1 and later x = 3, with [B] and y = 2 between them. Looking up x in A must give 3, looking up y in B must give 2, and looking up x in B must find nothing.

Absence needs care, because there are two kinds. A section can be missing, or it can exist without the requested key. Both functions return pointers, so a null pointer is the natural answer in each case, and the test separates the two with a bool column for the section and a null QString for the key. The input with only an empty key under [A] makes the difference visible: section() must still find A, while x is absent. A stray line before [A] must not turn up as a key of A either.

I ask find() for lower-case keys only. The header says that the stored keys are lower case, but it does not say whether find() folds its argument, so a test with a capital in the requested key would pin down a guess. For the same reason I leave section names in the case in which they are written in the input. put() and ensure_section() are about changing a file rather than about what survives damage, so they do not belong in this test.

The comment at the top describes the round trip as the method of these tests, so it has to mention the second pass and the direct lookups. The comment above the class gets the reason for them: a value that survives is of use only if it can be found. All the expectations rest on rules in the header or on neighbouring rows, so the parser itself should need no change.

@@ -2,14 +2,16 @@
  * Feeds damaged input to PrefsFile and odd values to toInt(). parse() turns raw bytes into
  * sections and keys, and serialize() writes them back in one normal form, so comparing the round
  * trip shows both what was kept and how it is spelled: "key = value" lines and a blank line after
- * each section.
+ * each section. Parsing that form again must change nothing. Lookups are checked on the parsed
+ * sections themselves, without the detour through serialize().
  */
 #include "prefs/prefs_file.h"
 #include "prefs/utils.h"
 
 #include <QTest>
 
-// What a damaged prefs.ini becomes: the app starts with whatever can be read.
+// What a damaged prefs.ini becomes: the app starts with whatever can be read, so what survives
+// must also be found under its section and lower-case key.
 class TestPrefsFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +24,12 @@
         QTest::newRow("duplicate key: first place, last value")
             << QByteArray("[TAVELORIUM]\ntheme = dark\nlang = de\nTHEME = light\n")
             << QStringLiteral("[TAVELORIUM]\ntheme = light\nlang = de\n\n");
+        // Above, the first spelling is lower-case already; here no other spelling can supply it.
+        QTest::newRow("key is lower-cased, value is not")
+            << QByteArray("[A]\nLang = DE\n") << QStringLiteral("[A]\nlang = DE\n\n");
+        QTest::newRow("duplicate key across a repeated section")
+            << QByteArray("[A]\nx = 1\ny = 2\n[B]\nz = 3\n[A]\nX = 4\n")
+            << QStringLiteral("[A]\nx = 4\ny = 2\n\n[B]\nz = 3\n\n");
         QTest::newRow("repeated section merges")
             << QByteArray("[A]\nx = 1\n[B]\ny = 2\n[A]\nz = 3\n")
             << QStringLiteral("[A]\nx = 1\nz = 3\n\n[B]\ny = 2\n\n");
@@ -32,6 +40,8 @@
         QTest::newRow("invalid UTF-8 replaced") << QByteArray("[A]\nname = a\xff\xfe"
                                                               "b\n")
                                                 << QStringLiteral("[A]\nname = a\uFFFD\uFFFDb\n\n");
+        QTest::newRow("invalid UTF-8 in a key")
+            << QByteArray("[A]\nna\xffme = 1\n") << QStringLiteral("[A]\nna\uFFFDme = 1\n\n");
         QTest::newRow("BOM and CRLF")
             << QByteArray("\xEF\xBB\xBF[A]\r\nx : 1\r\n") << QStringLiteral("[A]\nx = 1\n\n");
         // "time: 10=20" splits at the colon and keeps "10=20"; the url splits at "=" and keeps its
@@ -49,6 +59,46 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, serialized);
         QCOMPARE(QString::fromUtf8(PrefsFile::parse(data).serialize()), serialized);
+        // The normal form is stable: a second pass gives the same text.
+        QCOMPARE(QString::fromUtf8(PrefsFile::parse(serialized.toUtf8()).serialize()), serialized);
+    }
+
+    void lookups_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known"); // whether the section exists
+        QTest::addColumn<QString>("value"); // null: no such key
+        const QByteArray merged("[A]\nX = 1\n[B]\ny = 2\n[A]\nx = 3\n");
+        QTest::newRow("last value of a repeated key")
+            << merged << QStringLiteral("A") << QStringLiteral("x") << true << QStringLiteral("3");
+        QTest::newRow("section between the parts")
+            << merged << QStringLiteral("B") << QStringLiteral("y") << true << QStringLiteral("2");
+        QTest::newRow("key of another section")
+            << merged << QStringLiteral("B") << QStringLiteral("x") << true << QString();
+        QTest::newRow("missing section")
+            << merged << QStringLiteral("C") << QStringLiteral("x") << false << QString();
+        // The only line has an empty key, yet the section itself stays.
+        QTest::newRow("section without keys")
+            << QByteArray("[A]\n = 1\n") << QStringLiteral("A") << QStringLiteral("x") << true
+            << QString();
+        QTest::newRow("text before any section")
+            << QByteArray("stray = 1\n[A]\nx = 1\n") << QStringLiteral("A")
+            << QStringLiteral("stray") << true << QString();
+    }
+    void lookups() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        QFETCH(QString, value);
+        const PrefsFile file = PrefsFile::parse(data);
+        const PrefsSection *found = file.section(section);
+        QCOMPARE(found != nullptr, known);
+        const QString *entry = found ? found->find(key) : nullptr;
+        QCOMPARE(entry != nullptr, !value.isNull());
+        if (entry)
+            QCOMPARE(*entry, value);
     }
 
     void to_int_data() {
